When the last frame of a replay does not match its stored picture, the test only says that the two differ. It does not say whether the sizes differ, how many pixels changed or where they are. The frame itself lies in a scratch folder that is deleted with the test, so nothing is left to look at unless the stored pictures are regenerated. A failure should say what differs and where, and leave the mismatching frame as a PNG in the build folder, without leaving outdated ones from earlier runs. The comparison must stay as strict as it is.

The picture check at the end of the replay test compares two vectors from `testing::pixels` with `==` and hands the result to `EXPECT_TRUE`. On a mismatch it prints the path of the stored picture and the advice to run with `KORVO_REGENERATE_REPLAYS=1`. The vectors hold everything needed for a better answer, since `testing::pixels` puts the width and height first and then the pixels row by row, but that information is reduced to a single bool.

The second half of the problem is where the frame lives. The game writes `last.bmp` into a `testing::ScratchDir`, which removes its folder together with the object. By the time someone reads the failure, the frame is gone. The only way offered to see it is to regenerate, which writes over the stored picture through `savePng`. That is the wrong order: I want to look at the new frame first and decide afterwards whether the stored one should change.

So I want two things on a mismatch: a short description of the difference and a copy of the frame outside the scratch folder. For the description I add a function, `pictureDifference`, that takes the two vectors and returns text. A plain function over vectors can be tested with tiny handmade pictures, without running the game. Writing a third image that highlights the changed pixels would be nicer to look at, but the helpers only offer `savePng`, which converts an existing BMP, so I would have to write a BMP encoder for it. The count, the rectangle and the first pixel's colours are enough to find the place in the two PNG files.

The function has four outcomes. Equal vectors give an empty string. If either vector has fewer than two elements, there is no width and height to read, so it says that a picture cannot be read; I have not checked what `testing::pixels` returns for a missing file, but an empty vector is probable. If the width or height differs, it names both sizes and stops, because comparing pixel by pixel means little between different shapes. Otherwise it counts the differing pixels and tracks the rectangle around them.

Take a stored picture that is 3 wide and 2 high, all `0xff000000`, and a frame in which element 4 is `0xffff0000` and element 6 is `0xff00ff00`. Under the present lines the failure says that the last frame differs, and not how. The two leading elements are the size, so element 4 is pixel (2,0) and element 6 is pixel (1,1). The new text is "2 of 6 pixels differ, within (1,0)-(2,1); the first, at (2,0), is ffff0000, stored ff000000". This example also shows why the left edge needs a running minimum: the first differing pixel in row order is not the leftmost one. The top and bottom need no such care, because rows are visited in increasing order.

The size case is just as easy to follow. A 2 by 1 frame against a 1 by 2 picture with the same two pixels gives "it is 2x1, the stored one 1x2". Both vectors have four elements there, so looking at the vector lengths alone would miss the reason. Once the width and height agree, the documented layout makes the lengths agree too, and the loop can index both vectors with the same `i`.

The frame goes to a `replay-failures` folder under `KORVO_BUILD_DIR`, named after the replay. The build folder is the right side of the line: `kReplays` is in the source tree, and a failed run should not put files there. Since the file name comes from the test parameter, two replays do not overwrite each other's frames, even if the suite is run in parallel. The header comment has to mention the folder, because someone who reads it for the regeneration switch should also learn that there is a frame to look at first.

A kept frame must not outlive its failure. If a later run passes and the old PNG stays, it looks like a current problem. I therefore remove the replay's own kept file just before the scratch folder is made, so a run that gets that far starts clean. The filesystem calls take a `std::error_code`, so a missing file or an unwritable folder does not throw out of the test. If saving fails, `savePng` returns false, and the message says that the frame could not be kept as that file instead of saying that it is there.

The strictness must not change. I read both pictures once into `lastFrame` and `storedFrame` and call `ADD_FAILURE` exactly when they are unequal, which is the same condition as the present `EXPECT_TRUE`. It is non-fatal as well, like the present check. The copying then sits in an ordinary `if` block, where a side effect belongs, and not inside the streamed message. The path of the stored picture and the regeneration advice stay in the text, and the regeneration step before it is untouched.

The tests should pin down the wording for the three kinds of difference and the empty result for equal pictures. The 3 by 2 example covers the count, the rectangle and the position and colours of the first pixel, so a slip in the offset of two or a swap of x and y changes the expected string. The other cases are the 2 by 1 against 1 by 2 pair and an empty vector against a real picture. None of them needs the game's data, so they do not depend on the level pack being present.

@@ -4,11 +4,15 @@
 // is quit from the in-game menu) or through all 20 levels in one game (pack). Each level's
 // result is read from the game's log, the best score and levels played from Scores.dat; they
 // must be what the script was made with. The last picture (the level grid) must match the
-// stored one; KORVO_REGENERATE_REPLAYS=1 writes the pictures anew (look at them before
-// committing).
+// stored one; a frame that does not is kept as replay-failures/NAME.png in the build folder.
+// KORVO_REGENERATE_REPLAYS=1 writes the pictures anew (look at them before committing).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kReplays = fs::path(KORVO_SOURCE_DIR) / "game" / "replays";
+// The last frames that did not match their stored pictures.
+const fs::path kFailures = fs::path(KORVO_BUILD_DIR) / "replay-failures";
 const std::string kRemake =
     "the replay went another way: after a change of the levels or of the game's timing, make the scripts again "
     "with tools/replay/make-replays.sh (and the pictures, below)";
@@ -42,6 +48,50 @@
   return out;
 }
 
+// How a frame differs from the stored picture (both as testing::pixels gives them): the sizes
+// if those differ, else the number of differing pixels, the rectangle around them and the
+// colours of the first. Empty when the two are equal.
+std::string pictureDifference(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& stored) {
+  if (frame == stored) return "";
+  if (frame.size() < 2 || stored.size() < 2) return "one of the two pictures cannot be read";
+  std::ostringstream out;
+  if (frame[0] != stored[0] || frame[1] != stored[1]) {
+    out << "it is " << frame[0] << "x" << frame[1] << ", the stored one " << stored[0] << "x" << stored[1];
+    return out.str();
+  }
+  const std::size_t width = frame[0];
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 2; i < frame.size(); ++i) {
+    if (frame[i] == stored[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, (i - 2) % width);
+    right = std::max(right, (i - 2) % width);
+    bottom = (i - 2) / width;
+  }
+  const std::size_t firstX = (first - 2) % width, top = (first - 2) / width;
+  out << count << " of " << frame.size() - 2 << " pixels differ, within (" << left << "," << top << ")-(" << right
+      << "," << bottom << "); the first, at (" << firstX << "," << top << "), is " << std::hex << frame[first]
+      << ", stored " << stored[first];
+  return out.str();
+}
+
+TEST(ReplayPicture, DifferenceNamesThePixels) {
+  const std::vector<std::uint32_t> stored = {3,          2,          0xff000000, 0xff000000,
+                                             0xff000000, 0xff000000, 0xff000000, 0xff000000};
+  std::vector<std::uint32_t> frame = stored;
+  EXPECT_EQ(pictureDifference(frame, stored), "");
+  frame[4] = 0xffff0000;
+  frame[6] = 0xff00ff00;
+  EXPECT_EQ(pictureDifference(frame, stored),
+            "2 of 6 pixels differ, within (1,0)-(2,1); the first, at (2,0), is ffff0000, stored ff000000");
+}
+
+TEST(ReplayPicture, DifferenceNamesTheSizesAndUnreadablePictures) {
+  const std::vector<std::uint32_t> wide = {2, 1, 0xff000000, 0xff000000}, tall = {1, 2, 0xff000000, 0xff000000};
+  EXPECT_EQ(pictureDifference(wide, tall), "it is 2x1, the stored one 1x2");
+  EXPECT_EQ(pictureDifference({}, tall), "one of the two pictures cannot be read");
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, PlaysFromTheTitleThroughTheMenusToTheExit) {
@@ -52,6 +102,11 @@
   const int level = numberAfter(header, "Classic level ");
   const int score = numberAfter(header, "; score "), played = numberAfter(header, "levels played ");
   ASSERT_TRUE(score >= 0 && played >= 0) << header;
+
+  // A frame kept by an earlier run says nothing about this one.
+  const fs::path kept = kFailures / (name + ".png");
+  std::error_code ignored;
+  fs::remove(kept, ignored);
 
   testing::ScratchDir dir;
   testing::copyGameData(dir.path());
@@ -81,9 +136,15 @@
     EXPECT_TRUE(testing::savePng(dir.file("last.bmp"), picture));
   }
   ASSERT_TRUE(fs::exists(picture)) << "no stored picture: run with KORVO_REGENERATE_REPLAYS=1";
-  EXPECT_TRUE(testing::pixels(dir.file("last.bmp")) == testing::pixels(picture))
-      << "the last frame differs from " << picture << " (after a change of the game's data, regenerate with "
-      << "KORVO_REGENERATE_REPLAYS=1 and look at the pictures)";
+  const auto lastFrame = testing::pixels(dir.file("last.bmp")), storedFrame = testing::pixels(picture);
+  if (lastFrame != storedFrame) {
+    fs::create_directories(kFailures, ignored);
+    const bool saved = testing::savePng(dir.file("last.bmp"), kept.string());
+    ADD_FAILURE() << "the last frame differs from " << picture << ": " << pictureDifference(lastFrame, storedFrame)
+                  << "\n" << (saved ? "the frame is kept as " : "the frame could not be kept as ") << kept.string()
+                  << " (after a change of the game's data, regenerate with "
+                  << "KORVO_REGENERATE_REPLAYS=1 and look at the pictures)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, Replay,
